A failed `qbank build` or `qbank pictures` can leave OUT_DIR holding a mix of old and new files. Build saves both tree files before the database, and pictures writes straight into OUT_DIR. Both commands should deliver their whole set or put the previous files back; if a previous file cannot be put back, the error should say where it is kept. Build should also read its three files back and fail if they do not match the bank, and pictures should fail on a document it cannot read instead of skipping it silently. On success, existing files are replaced rather than overwritten in place.

The weakness is in how `build` and `pictures` deliver their output. `build` creates OUT_DIR, saves tbh.txt and scj.txt into it, and only then calls `writeQuestionDatabase` on gwygk.docx in the same directory. The comment in `build` admits the consequence: if the database step fails, the tree files already written stay in OUT_DIR.

That matters because the three files belong together. A topic node and a favorites node are paired by their absolute index, and the topic tree lists question numbers that are looked up in the database. Two new tree files beside an old database are therefore worse than a complete old set.

Take an OUT_DIR that holds a full earlier build, and a run in which `writeQuestionDatabase` returns false. Under the present lines `build` returns `Failed`, but tbh.txt and scj.txt are already new while gwygk.docx is still old. With the new lines all three files are first written to a temporary directory inside OUT_DIR. The same failure returns before anything is moved, so the three old files are still in place.

`pictures` has the same problem on a smaller scale. It opens each KEY-N.png directly in OUT_DIR and stops at the first failed write. If a question 10101 has two pictures and the second write fails, 10101-1.png is already new and 10101-2.png may be cut short. With the new lines neither name in OUT_DIR has been touched at that point.

Reversing the order in `build`, so that the database comes first, would only change which files end up mismatched. Keeping everything in memory does not work either, because `writeQuestionDatabase` takes a path. I therefore write to a temporary directory and move the finished files, which suits both commands and lets me check the results before the old ones are touched. The directory sits inside OUT_DIR so that the moves normally stay within one file system.

The moves can still fail halfway, for example when another process holds one of the files open. For each name, `publish` first moves the previous file into the temporary directory under an `.old` name and then moves the new one into place. If either step fails, `restore` walks back from the failing name: it removes the new files that have already arrived and returns the previous ones. A name that had no previous file ends up absent again.

If putting a previous file back also fails, deleting the temporary directory would destroy the only copy. In that case I turn off its automatic removal and append the path of the kept file to the error. The program being killed in the middle of the moves is not rolled back, but the window is a handful of renames instead of the whole database step.

A directory standing where a file belongs needs its own check. A rename could move such a directory away just as it moves a file, and it would then be deleted with the temporary directory. `replace` refuses it with a message instead. A symbolic link in OUT_DIR is treated differently: it is replaced by a regular file, and the permissions of the previous file are not copied. That follows from replacing files instead of writing through them.

Names also need care in `pictures`. The number N starts at 1 for each stored document, so a passage and a question with the same key would both produce KEY-1.png. Today the later one overwrites the earlier. `add` registers a name once and returns the same path again, so the later picture still wins and `publish` never tries to move one name twice.

With the files staged, I can test them before they replace anything. `saveTree` loads each tree file again with the same key and compares the node streams, so a damaged or different file raises an `xc::Failure`, which the existing handler in `build` reports. `matchesContent` opens the new database, locates every compiled key, compares the fields, and finally compares the record counts so that surplus rows are noticed too. `locate` matches by prefix, but a BH equal to the key comes before any longer one, so comparing `table.key()` with the wanted key is enough.

The cost is a second opening of the database, with its key derivation, plus one indexed lookup per record. That seems acceptable for a command that runs once per release of the bank. Both connection and table objects are local to `matchesContent`, so the file is closed before it is moved, which matters on Windows.

`pictures` also hides one failure altogether: the loop runs over an empty list when `StoredDocumentReader` returns nothing. For a document that does not parse, the present lines print no message and can still end in success with a smaller picture count. The new lines report the key and the reader's error and return `Failed`. I also check `flush` there, since a buffered write can fail only when it reaches the disk.

Some visible output has to stay as it is. The success lines still print the cleaned output path, and the "cannot create" and "cannot write" texts keep their wording. The picture message names the intended file in OUT_DIR, because the staged path is gone by the time anyone reads it. Messages raised by the store's own writers probably contain the path they were given, so they may now name the temporary one. Pictures of an earlier run under names that this run does not produce stay in OUT_DIR, as they do now.

The existing successful calls to `build` and `pictures` should get the same files and exit code 0. A useful new test puts a directory named gwygk.docx in OUT_DIR beside marker files tbh.txt and scj.txt, runs `build`, and expects exit code 1 with the markers and the directory unchanged. This exercises the rollback, because the two tree files are moved before the database. A second test should confirm that a successful run leaves no `.qbank-` directory behind.

@@ -3,9 +3,10 @@
  * compileReporting, which compiles, lints and prints every problem sorted by file and line, and
  * they stop before writing anything if one is an error. stats compiles without lint. build turns
  * the outline into the topic and favorites tree files and the content into the password-protected
- * question database. quiz and pictures derive a text file and PNG files from the same compiled
- * bank. dump reads an existing database back through QuestionTable and StoredDocumentReader, and
- * aiken converts a text file with importAiken.
+ * question database, and reads all three files back. quiz and pictures derive a text file and PNG
+ * files from the same compiled bank. The files of build and of pictures reach the output directory
+ * together, through StagedOutput. dump reads an existing database back through QuestionTable and
+ * StoredDocumentReader, and aiken converts a text file with importAiken.
  */
 #include "tools/qbank/BankCommands.h"
 
@@ -24,7 +25,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,7 +42,7 @@
 
 QByteArray databasePassword()
 {
-    // build writes the database and dump opens it, both with this same password.
+    // build writes the database and reads it back, and dump opens it, all with this same password.
     return QByteArray(xc::settings::DatabasePasswordUtf8);
 }
 
@@ -56,6 +61,104 @@
                                          : u"expected %1 to %2 arguments, got %3"_s.arg(least).arg(most).arg(args.size()));
 }
 
+// The files a command writes to its output directory. They are written to a temporary directory
+// inside it and moved into place together, so that a command that fails leaves the files of an
+// earlier run as they were.
+class StagedOutput
+{
+public:
+    explicit StagedOutput(const QString& outDir)
+        : m_outDir(outDir)
+    {
+    }
+
+    QString path() const { return m_outDir.path(); }
+    // The place of the file `name` in the output directory.
+    QString target(const QString& name) const { return m_outDir.filePath(name); }
+
+    // Creates the output directory and the temporary directory inside it.
+    bool open(QString* error)
+    {
+        if (!QDir().mkpath(path())) {
+            *error = u"cannot create %1"_s.arg(path());
+            return false;
+        }
+        m_staging.emplace(target(u".qbank-XXXXXX"_s));
+        if (!m_staging->isValid()) {
+            *error = u"cannot write to %1: %2"_s.arg(path(), m_staging->errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Where to write the file `name` until publish() moves it. A name added twice is one file.
+    QString add(const QString& name)
+    {
+        if (!m_names.contains(name))
+            m_names.append(name);
+        return m_staging->filePath(name);
+    }
+
+    // Moves the added files into the output directory. When one cannot be moved, the previous
+    // files are put back.
+    bool publish(QString* error)
+    {
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            if (!replace(m_names[i], error)) {
+                restore(i, error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QString keptPath(const QString& name) const { return m_staging->filePath(name + u".old"_s); }
+
+    bool replace(const QString& name, QString* error)
+    {
+        // A directory could be renamed like a file, and would then be deleted with the temporary one.
+        if (QFileInfo(target(name)).isDir()) {
+            *error = u"cannot replace %1: it is a directory"_s.arg(target(name));
+            return false;
+        }
+        QFile previous(target(name));
+        if (previous.exists()) {
+            if (!previous.rename(keptPath(name))) {
+                *error = u"cannot replace %1: %2"_s.arg(target(name), previous.errorString());
+                return false;
+            }
+            m_kept.append(name);
+        }
+        QFile staged(m_staging->filePath(name));
+        if (!staged.rename(target(name))) {
+            *error = u"cannot write %1: %2"_s.arg(target(name), staged.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Undoes the moves up to the name at `failed`, whose own new file did not arrive.
+    void restore(qsizetype failed, QString* error)
+    {
+        for (qsizetype i = failed; i >= 0; --i) {
+            const QString& name = m_names[i];
+            if (i < failed)
+                QFile::remove(target(name));
+            if (m_kept.contains(name) && !QFile::rename(keptPath(name), target(name))) {
+                // The temporary directory now holds the only copy, so it must stay.
+                m_staging->setAutoRemove(false);
+                *error += u"; the previous %1 is kept as %2"_s.arg(name, keptPath(name));
+            }
+        }
+    }
+
+    QDir m_outDir;
+    std::optional<QTemporaryDir> m_staging; // removed with this object
+    QStringList m_names;
+    QStringList m_kept; // names whose previous file was moved to keptPath()
+};
+
 // By file and line, so a file's problems read from top to bottom.
 void printProblems(const Diagnostics& diagnostics, QTextStream& err)
 {
@@ -160,6 +263,61 @@
         printDocument(u"FX"_s, table.blobField("FX"), out);
 }
 
+// Saves a tree file and loads it again; a file that does not give the same tree raises a Failure.
+void saveTree(const xc::TopicTree& tree, const QString& path, const QByteArray& key)
+{
+    xc::ProtectedTreeFile::SaveToProtectedFile(tree, path, key);
+    xc::TopicTree saved;
+    xc::ProtectedTreeFile::LoadFromProtectedFile(saved, path, key);
+    if (xc::ProtectedTreeFile::writeNodeStream(saved) != xc::ProtectedTreeFile::writeNodeStream(tree))
+        throw xc::Failure(u"%1 does not match the bank"_s.arg(QFileInfo(path).fileName()));
+}
+
+bool sameFields(QuestionTable& table, const QuestionRecord& record)
+{
+    return table.stringField("DA") == record.answer && table.blobField("NR") == record.content
+        && table.blobField("FX") == record.explanation;
+}
+
+bool sameFields(QuestionTable& table, const PassageRecord& record)
+{
+    return table.blobField("NR") == record.content;
+}
+
+// Reads a new database back and compares it with the compiled records; false with the first
+// difference in `error`.
+bool matchesContent(const QString& path, const QuestionDatabaseContent& content, QString* error)
+{
+    QuestionDatabase db;
+    if (!db.open(path, databasePassword())) {
+        *error = db.errorString();
+        return false;
+    }
+    const auto compare = [&](const QByteArray& name, const auto& records) {
+        QuestionTable table(db);
+        // A read error explains a difference better than the difference itself.
+        const auto differs = [&](const QString& message) {
+            *error = table.error() != questiondb::Error::None ? table.errorString() : message;
+            return false;
+        };
+        const QString tableName = QString::fromUtf8(name);
+        if (!table.open(name))
+            return differs(u"table %1 cannot be opened"_s.arg(tableName));
+        for (const auto& record : records) {
+            // A BH equal to the key is located before any longer one.
+            if (!table.locate(record.key) || table.key() != record.key)
+                return differs(u"%1 %2 is missing from the database"_s.arg(tableName, xc::gbk::decode(record.key)));
+            if (!sameFields(table, record))
+                return differs(u"%1 %2 does not match the bank"_s.arg(tableName, xc::gbk::decode(record.key)));
+        }
+        if (table.recordCount() != records.size())
+            return differs(u"%1 does not have the bank's %2 records"_s.arg(tableName).arg(records.size()));
+        return true;
+    };
+    return compare("kgt", content.objective) && compare("ydtTG", content.passages)
+        && compare("ydt", content.reading);
+}
+
 } // namespace
 
 int build(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -170,32 +328,32 @@
         err << "qbank: nothing written" << Qt::endl;
         return Failed;
     }
-    const QDir outDir(args[1]);
-    if (!QDir().mkpath(outDir.path())) {
-        err << u"qbank: cannot create %1"_s.arg(outDir.path()) << Qt::endl;
+    StagedOutput output(args[1]);
+    QString error;
+    if (!output.open(&error)) {
+        err << u"qbank: %1"_s.arg(error) << Qt::endl;
         return Failed;
     }
     try {
         xc::TopicTree topics;
         buildTopicTree(bank.outline, topics);
-        // The tree files are saved before the database. If the database step fails, the tree files
-        // already written stay in OUT_DIR.
-        xc::ProtectedTreeFile::SaveToProtectedFile(topics, outDir.filePath(u"tbh.txt"_s), QByteArray());
+        saveTree(topics, output.add(u"tbh.txt"_s), QByteArray());
         xc::TopicTree favorites;
         buildFavoritesTree(bank.outline, favorites);
-        xc::ProtectedTreeFile::SaveToProtectedFile(favorites, outDir.filePath(u"scj.txt"_s), xc::settings::favoritesKey());
+        saveTree(favorites, output.add(u"scj.txt"_s), xc::settings::favoritesKey());
     } catch (const xc::Failure& failure) {
         err << u"qbank: %1"_s.arg(failure.message()) << Qt::endl;
         return Failed;
     }
-    const QString database = outDir.filePath(u"gwygk.docx"_s);
-    QString error;
-    if (!writeQuestionDatabase(database, databasePassword(), bank.content, &error)) {
+    // The three files belong together, so OUT_DIR gets them only once all are written and checked.
+    const QString database = output.add(u"gwygk.docx"_s);
+    if (!writeQuestionDatabase(database, databasePassword(), bank.content, &error)
+        || !matchesContent(database, bank.content, &error) || !output.publish(&error)) {
         err << u"qbank: %1"_s.arg(error) << Qt::endl;
         return Failed;
     }
     // cleanPath normalises the path shown, so "out/" prints as "out".
-    out << u"%1: %2"_s.arg(QDir::cleanPath(outDir.path()), summary(bank)) << Qt::endl;
+    out << u"%1: %2"_s.arg(QDir::cleanPath(output.path()), summary(bank)) << Qt::endl;
     return Success;
 }
 
@@ -247,26 +405,33 @@
     CompiledBank bank;
     if (!compileReporting(args[0], bank, err))
         return Failed;
-    const QDir outDir(args[1]);
-    if (!QDir().mkpath(outDir.path())) {
-        err << u"qbank: cannot create %1"_s.arg(outDir.path()) << Qt::endl;
+    StagedOutput output(args[1]);
+    QString error;
+    if (!output.open(&error)) {
+        err << u"qbank: %1"_s.arg(error) << Qt::endl;
         return Failed;
     }
     int written = 0;
-    // Writes each picture of one stored document as KEY-N.png, with N counting from 1 per key. A
-    // document that does not parse gives no pictures and no message. The first failed write
-    // returns false, and the command stops.
+    // Writes each picture of one stored document as KEY-N.png, with N counting from 1 per document.
+    // A document that does not parse or a failed write returns false, and the command stops with
+    // OUT_DIR as it was.
     const auto save = [&](const QByteArray& key, const QByteArray& stored) {
         StoredDocumentReader reader;
         const auto document = reader.read(stored);
+        if (!document) {
+            err << u"qbank: cannot read %1: %2"_s.arg(QString::fromLatin1(key), reader.errorString()) << Qt::endl;
+            return false;
+        }
         int n = 0;
-        for (const StoredItem& item : document ? document->items : QList<StoredItem>()) {
+        for (const StoredItem& item : document->items) {
             if (item.kind != StoredItem::Kind::Picture)
                 continue;
-            QFile file(outDir.filePath(u"%1-%2.png"_s.arg(QString::fromLatin1(key)).arg(++n)));
-            // A write shorter than the picture counts as a failure.
-            if (!file.open(QIODevice::WriteOnly) || file.write(item.png) != item.png.size()) {
-                err << u"qbank: cannot write %1: %2"_s.arg(file.fileName(), file.errorString()) << Qt::endl;
+            const QString name = u"%1-%2.png"_s.arg(QString::fromLatin1(key)).arg(++n);
+            QFile file(output.add(name));
+            // A write shorter than the picture counts as a failure. The message names the file in
+            // OUT_DIR, since the temporary one is gone when the command ends.
+            if (!file.open(QIODevice::WriteOnly) || file.write(item.png) != item.png.size() || !file.flush()) {
+                err << u"qbank: cannot write %1: %2"_s.arg(output.target(name), file.errorString()) << Qt::endl;
                 return false;
             }
             ++written;
@@ -281,7 +446,11 @@
         for (const QuestionRecord& record : *records)
             if (!save(record.key, record.content))
                 return Failed;
-    out << u"%1: %2 pictures"_s.arg(QDir::cleanPath(outDir.path())).arg(written) << Qt::endl;
+    if (!output.publish(&error)) {
+        err << u"qbank: %1"_s.arg(error) << Qt::endl;
+        return Failed;
+    }
+    out << u"%1: %2 pictures"_s.arg(QDir::cleanPath(output.path())).arg(written) << Qt::endl;
     return Success;
 }
 
